The readers in this file repeat the same file access steps by hand. The sysfs path of a link is spelled out in three functions, two functions walk a folder with their own readdir loop, the interface table handles a failed number read in several different ways, and the lease search has two copies of its read, parse and check sequence. A correction to one copy can easily miss the others. Each of these steps should be stated once. Results must stay as they are, including the reported errno values, the row and lease order, and the defaults for missing data.

The file has four small jobs that are written out more than once: building the sysfs folder of a link, listing a folder, reading a sysfs number that may be absent, and testing whether a lease file yields a lease that the link still holds. None of the copies is wrong today. The trouble is that each copy carries its own share of the rules, so a reader has to compare them to find out whether a difference is intended.

The link folder is the simplest case. IsWirelessLink joins root with "/sys/class/net/" and the name, AddHardwareDhcp does the same with "/device/driver" appended, and ReadIfTable joins root with "/sys/class/net" and later appends a slash and the name. For a link eth0 all three mean the same folder. I want one function, LinkFolder, that returns it, and one constant for the parent folder, which ReadIfTable also needs for its listing.

The folder walk exists twice. ReadIfTable opens the folder through OpenDir and processes each entry inside the readdir loop, while ListLeaseFolders opens a folder the same way and only collects the names. The second shape is the more general one, so I let ReadIfTable collect the names first as well. ListFolder then contains opendir, the guard that closes the folder and the readdir loop, and neither DirPtr nor OpenDir is needed as a separate piece any more.

ListFolder returns false with errno set instead of taking an error parameter. That matches how ReadAttribute and ReadSmallFile report failure, and it suits both callers: ReadIfTable copies errno into error, while ListLeaseFolders has no use for the reason and simply moves to the next folder. An int& parameter would force the lease side to declare a variable that it never reads. The null unique_ptr does not call closedir, so opendir's errno survives the return.

In ReadIfTable I keep the joined path in the local variable base and do not pass a temporary to ListFolder. With a temporary, a string destructor would run between the failed open and the line that reads errno. That is very unlikely to matter in practice, but the existing comment says that errno must be read before another call can change it, and keeping the variable costs nothing.

Collecting the names first does change the timing slightly, because a link can now disappear after its name is collected and before its attributes are read. The loop already covers this case: when ifindex gives no usable number, the entry is skipped, and the comment there says "gone while we looked". The order in which names reach the loop is still readdir's order, so the rows are pushed in the same sequence as before. For that reason ListFolder does not sort, and ListLeaseFolders keeps its own std::sort.

The number reads in ReadIfTable are the least uniform part. Seven variables are set to zero at the top of the loop body. After that, type, flags and carrier ignore the return value and rely on the zero, speed tests both the return value and the number, and the two counters are copied only after a successful read. All of these amount to the same rule, namely that a number which cannot be read counts as 0. NumberOrZero states that rule once, with its own local variable, so no value can carry over from one link to the next.

I can check this with the speed attribute. If the file says 1000, the present code sets row.speed to 1000 * 1000000, which is 1000000000, and the new code computes the same product. If the file says -1, ReadAttributeNumber returns false because the text is not an unsigned number, and row.speed keeps its default of 0. With NumberOrZero the read gives 0, the product is 0, and the row shows the same value. A file that says 0 also ends at 0 in both versions.

The index check behaves the same way. Today the condition is a failed read, or index 0, or an index above INT32_MAX. Since a failed read now yields 0, the first two parts become one test, and a folder without a readable ifindex is still left out. For carrier, which cannot be read while the link is down, the comparison with exactly 1 is false for the substituted 0, as it is today. One detail that I rely on is that ReadAttributeNumber probably leaves its output alone on failure; NumberOrZero returns 0 in that case whatever it does.

FindLease has the fourth duplication. The networkd file and the files in the lease folders both go through ReadSmallFile, a parser and holds, then assign lease and return true. Only the path and the parser differ. A local lambda, take, fits better than a free function, because it needs root, link through holds, and the output lease, all of which are already in scope. It accepts the parser as a plain function pointer, since ParseKeyValueLease and ParseDhclientLease have the same signature.

I leave text and l declared outside take, where they are now, so both parsers receive exactly the same objects in the same state as today. Moving them into the lambda would look a little tidier, but whether it is equivalent depends on how the parsers treat fields that a file does not mention, and this cleanup should not depend on that. For a link eth0, a file named internal-x-eth0.lease still goes to ParseKeyValueLease and dhclient.eth0.leases still goes to ParseDhclientLease, and a lease whose address the link no longer holds still lets the search go on.

I considered adding the reads in ReadIfTable to a table of attribute names and member pointers, but that would hide the differences that are real, such as the conversion of speed to bit/s and the IFF_UP mask. A one-line helper leaves each assignment readable. I also want to leave the check with IsInterfaceName where it stands, in both ReadIfTable and IsWirelessLink, because LinkFolder should only build a path and not decide which names are valid.

Callers should notice nothing. ReadIfTable, IsWirelessLink, ListLeaseFolders and FindLease keep their signatures, and the new helpers stay in the unnamed namespace, so the header is unaffected. The existing network tests already call ReadIfTable on a fixture tree and on an absent folder, and they check IsWirelessLink for a wireless and a wired name, so they exercise the listing and the path helper through these functions.

If I were to extend the tests, I would pin down the cases where the rules now meet in one place. One is a link folder whose speed is -1 and whose statistics are missing, which must give a row with zeros. Another is a folder without ifindex, which must give no row. For the lease search, the useful case is a first matching file with an address the link does not hold, followed by a second file with one that it does; the second lease must be returned.

@@ -33,14 +33,37 @@
 
 namespace {
 
-// Closed on every way out, a throwing push_back included.
-using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-// A failed open gives a null pointer, for which unique_ptr does not run closedir, so errno still
-// holds opendir's reason when the caller looks.
-DirPtr OpenDir(const std::string& path)
-{
-    return DirPtr(::opendir(path.c_str()), &::closedir);
+// Holds one folder for each link, named after it.
+constexpr char kLinksFolder[] = "/sys/class/net";
+
+// The sysfs folder of one link.
+std::string LinkFolder(const std::string& root, const std::string& name)
+{
+    return UnderRoot(root, std::string(kLinksFolder) + "/" + name);
+}
+
+// Adds the names in a folder to names, in readdir's order; false with errno set when the folder
+// cannot be opened.
+bool ListFolder(const std::string& path, std::vector<std::string>& names)
+{
+    // Closed on every way out, a throwing emplace_back included. A failed open gives a null
+    // pointer, for which unique_ptr does not run closedir, so errno still holds opendir's reason
+    // when the caller looks.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+    if (!dir)
+        return false;
+    // readdir returns null both at the end and on an error, so a listing that breaks off gives the
+    // names found so far and still counts as success.
+    while (const dirent* e = ::readdir(dir.get()))
+        names.emplace_back(e->d_name);
+    return true;
+}
+
+// A sysfs number, where one that is missing or cannot be read counts as 0.
+uint64_t NumberOrZero(const std::string& path)
+{
+    uint64_t value = 0;
+    return ReadAttributeNumber(path, value) ? value : 0;
 }
 
 bool Exists(const std::string& path)
@@ -68,60 +91,50 @@
     // a path is built from it.
     if (!IsInterfaceName(name))
         return false;
-    const std::string dir = UnderRoot(root, "/sys/class/net/" + name);
+    const std::string dir = LinkFolder(root, name);
     return Exists(dir + "/wireless") || Exists(dir + "/phy80211");
 }
 
 bool ReadIfTable(const std::string& root, std::vector<CIfRow>& rows, int& error)
 {
-    const std::string base = UnderRoot(root, "/sys/class/net");
-    const DirPtr dir = OpenDir(base);
-    if (!dir) {
+    const std::string base = UnderRoot(root, kLinksFolder);
+    std::vector<std::string> names;
+    if (!ListFolder(base, names)) {
         // Must be read before another call can change errno. The caller's rows are still untouched
         // here.
         error = errno;
         return false;
     }
     rows.clear();
-    // readdir returns null both at the end and on an error, so a listing that breaks off gives the
-    // rows found so far and still counts as success.
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
+    for (const std::string& name : names) {
         if (!IsInterfaceName(name))
             continue;
-        const std::string d = base + "/" + name;
-        // Fresh zeros for each link, so that no value of the previous folder can show up in this
-        // row.
-        uint64_t index = 0, type = 0, flags = 0, carrier = 0, speed = 0, rx = 0, tx = 0;
+        const std::string d = LinkFolder(root, name);
         // Kernel indexes start at 1, and the upper bound keeps the cast to int below from changing
         // the value. A link without a usable index is left out, since the index is what the rows
         // are sorted by.
-        if (!ReadAttributeNumber(d + "/ifindex", index) || index == 0 || index > INT32_MAX)
+        const uint64_t index = NumberOrZero(d + "/ifindex");
+        if (index == 0 || index > INT32_MAX)
             continue; // gone while we looked, or not a link folder
         CIfRow row;
         row.name = name;
         row.ifindex = static_cast<int>(index);
-        ReadAttributeNumber(d + "/type", type);
-        ReadAttributeNumber(d + "/flags", flags);
+        const uint64_t type = NumberOrZero(d + "/type");
+        const uint64_t flags = NumberOrZero(d + "/flags");
         row.type = IfTypeOf(static_cast<uint32_t>(type), IsWirelessLink(root, name));
-        // Mb/s; links without a speed (down, virtual) give -1 or no answer.
-        if (ReadAttributeNumber(d + "/speed", speed) && speed > 0)
-            row.speed = speed * 1000000u;
+        // Mb/s; links without a speed (down, virtual) give -1 or no answer, and both count as 0.
+        row.speed = NumberOrZero(d + "/speed") * 1000000u;
         std::string text;
         ReadAttribute(d + "/address", text);
         row.macLen = ParseMac(text, row.mac, sizeof row.mac);
         // carrier cannot be read while the link is down: no carrier.
-        ReadAttributeNumber(d + "/carrier", carrier);
+        const uint64_t carrier = NumberOrZero(d + "/carrier");
         ReadAttribute(d + "/operstate", text);
         // The state is worked out from three sources: the operstate text, the administrative up
         // flag and the carrier, where only the exact value 1 counts as present.
         row.operStatus = OperStatusOf(text, (flags & IFF_UP) != 0, carrier == 1);
-        // The counters are copied only after a successful read; otherwise the row keeps its
-        // default of 0.
-        if (ReadAttributeNumber(d + "/statistics/rx_bytes", rx))
-            row.inOctets = rx;
-        if (ReadAttributeNumber(d + "/statistics/tx_bytes", tx))
-            row.outOctets = tx;
+        row.inOctets = NumberOrZero(d + "/statistics/rx_bytes");
+        row.outOctets = NumberOrZero(d + "/statistics/tx_bytes");
         rows.push_back(std::move(row));
     }
     // readdir gives no useful order, so sorting is what makes the row numbers follow the interface
@@ -275,14 +288,9 @@
     CLeaseFolders folders;
     for (const char* folder : {"/var/lib/NetworkManager", "/var/lib/dhcp"}) {
         std::vector<std::string> names;
-        {
-            const DirPtr dir = OpenDir(UnderRoot(root, folder));
-            // Skips to the next folder; a machine usually has only some of them.
-            if (!dir)
-                continue;
-            while (const dirent* e = ::readdir(dir.get()))
-                names.emplace_back(e->d_name);
-        }
+        // Skips to the next folder; a machine usually has only some of them.
+        if (!ListFolder(UnderRoot(root, folder), names))
+            continue;
         std::sort(names.begin(), names.end());
         // The folder is kept without root, because FindLease puts root in front again when it
         // opens a file. The names are sorted so that the same files always give the same choice
@@ -310,12 +318,17 @@
     };
     std::string text;
     CLease l;
-    // systemd-networkd: the file exists while the lease is held.
-    if (ReadSmallFile(UnderRoot(root, "/run/systemd/netif/leases/" + std::to_string(link.ifindex)), text) &&
-        ParseKeyValueLease(text, l) && holds(l)) {
+    // Tries one file with the parser for its format. A file that cannot be read, does not parse or
+    // names an address the link no longer has is passed over, and lease stays as it was.
+    auto take = [&](const std::string& path, bool (*parse)(const std::string&, CLease&)) {
+        if (!ReadSmallFile(UnderRoot(root, path), text) || !parse(text, l) || !holds(l))
+            return false;
         lease = l;
         return true;
-    }
+    };
+    // systemd-networkd: the file exists while the lease is held.
+    if (take("/run/systemd/netif/leases/" + std::to_string(link.ifindex), ParseKeyValueLease))
+        return true;
     // NetworkManager (internal or dhclient) and ifupdown's dhclient keep
     // theirs after the link goes; they count only while the address stays.
     const std::string suffix = "-" + link.name + ".lease";
@@ -328,15 +341,11 @@
             const bool ifupdown = name == "dhclient." + link.name + ".leases";
             if (!nm && !ifupdown)
                 continue;
-            if (!ReadSmallFile(UnderRoot(root, folder.first + "/" + name), text))
-                continue;
             // The prefix chooses the format: names starting with "internal-" hold key=value lines,
             // the other candidates dhclient's own syntax.
-            const bool parsed = name.rfind("internal-", 0) == 0 ? ParseKeyValueLease(text, l) : ParseDhclientLease(text, l);
-            if (parsed && holds(l)) {
-                lease = l;
+            const auto parse = name.rfind("internal-", 0) == 0 ? ParseKeyValueLease : ParseDhclientLease;
+            if (take(folder.first + "/" + name, parse))
                 return true;
-            }
         }
     }
     return false;
@@ -355,8 +364,7 @@
     // readlink writes no NUL, so one byte is held back for it. A target ending in
     // "/drivers/e1000e" gives the description "e1000e"; on failure the link name set by
     // AssembleAdapters stays.
-    const ssize_t n = ::readlink(UnderRoot(root, "/sys/class/net/" + link.name + "/device/driver").c_str(), target,
-                                 sizeof target - 1);
+    const ssize_t n = ::readlink((LinkFolder(root, link.name) + "/device/driver").c_str(), target, sizeof target - 1);
     if (n > 0) {
         target[n] = '\0';
         const char* slash = std::strrchr(target, '/');
